When a host name resolves to several addresses and an early one silently drops packets, the client waits on that address until the caller's connection limit runs out. It then never tries a later address that would have answered, and every retry can fail the same way. One dead address should not use up the whole attempt: while others remain, an address should get only a fair share of the time left under `connect_limit`. An address slower than its share is passed over. A host with a single address should connect, and fail, as it does now.

The TCP step hands all of `results` to `asio::async_connect`, which tries the addresses in order and moves on only when the current one reports an error. A refused connection reports one quickly. An address whose packets are dropped reports nothing until the operating system gives up, which probably takes much longer than the default `connect_limit` of ten seconds. That limit bounds the whole attempt, from resolution to the greeting, and it is the caller who enforces it. The fallback therefore works for hosts that refuse and fails for hosts that stay silent.

Take a name with two addresses, the first silent and the second healthy, under the default limit of 10000 ms. Today the first address is still pending when the limit expires, so the caller cancels `connect` and the second address is never contacted. If the resolver returns the same order next time, a retry goes the same way. With time sharing, and assuming resolution takes 200 ms, the first address gets half of the remaining 9800 ms. It is abandoned after 4900 ms, and the second address has about as long to connect and finish the handshake.

I take the deadline at the start of `connect`, before resolution, because the caller's limit covers resolution too. Each address except the last gets the time left divided by the number of addresses not yet finished. Recomputing the share for each address is better than fixing it once, since time that a quick refusal saves passes to the others. With three addresses and a first one that refuses at once, the second gets about 5000 ms, where a fixed third would give it about 3333 ms. The last address gets no timer of its own, because nothing is left to fall back to and the caller already bounds the attempt. That also keeps a single-address host on a plain connect with no new limit.

A fixed timeout per address would be simpler, but it would ignore the configured `connect_limit` and could still exceed it when there are many addresses. Connecting to all addresses in parallel would be faster, but it would open connections the server has to discard and would give up the preference for the resolver's order. Sharing the time keeps the attempts sequential.

The timer and the connect have to be safe together. A plain timer callback that cancels the socket could already be queued when the connect finishes, and it would then touch a later attempt or a socket that has moved on. I use the awaitable `||` operator instead, because it cancels the loser and waits for it to finish before it returns. I also spawn `connect_first` on the socket's strand, so the connect, the timer and the cancellation are serialised even if the caller's coroutine is not on a strand. The socket reference stays valid because `connect` awaits the spawned coroutine.

Cancellation by the caller must not look like an address that ran out of time. An expired timer completes without an error, while a cancelled operation completes with `operation_aborted`, whichever side of the `||` it is on. The loop stops on `operation_aborted` and returns it, so `connect` still reports it through `io_error`. Any other connect error leads to the next address, and the error that is finally returned is the last address's own, as it is with the range form of `async_connect`.

Doing the loop by hand means closing the socket before each attempt, since a failed socket should not be reused and the next address may belong to another family. There are two costs. An address that needs longer than its share is now skipped even if it would have connected in the end, and a connect that completes just as its timer fires is discarded. If the deadline has already passed, the time left is negative, so the division has to be signed and the timer simply fires at once.

A test should pin down that a silent first address followed by a listening one yields a session within `connect_limit`, which probably needs a controlled resolver and an address that drops packets. Cheaper cases are a refusing first address followed by a listener, and a single refusing address whose `io_error` text stays the same. Cancelling during the first of two addresses should end the attempt without contacting the second.

@@ -11,23 +11,66 @@
 #include "websocket/client/handshake.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <chrono>
+#include <tuple>
+#include <variant>
 
 
 namespace zuv::websocket::client {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Tries the addresses in order and leaves `socket` connected to the first one that accepts. While
+// others remain, an address gets an equal share of the time left until `deadline`; the last one is
+// bounded by the caller alone. A failure is the last address's error. Must run on the socket's
+// strand.
+asio::awaitable<boost::system::error_code> connect_first(tcp::socket& socket, tcp::resolver::results_type addresses,
+                                                         Clock::time_point deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(socket.get_executor());
+    // Signed, as the time left may be negative.
+    auto left = static_cast<Clock::rep>(addresses.size());
+    boost::system::error_code ec;
+    for (const auto& address : addresses) {
+        // A socket that failed is not reused, and the next address may be of another family.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        if (left == 1) {
+            std::tie(ec) = co_await socket.async_connect(address.endpoint(), asio::as_tuple(asio::use_awaitable));
+            break;
+        }
+        timer.expires_after((deadline - Clock::now()) / left);
+        const auto outcome = co_await (socket.async_connect(address.endpoint(), asio::as_tuple(asio::use_awaitable)) ||
+                                       timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+        ec = std::visit([](const auto& done) { return std::get<0>(done); }, outcome);
+        // An expired timer ends without an error; operation_aborted means the caller gave up.
+        if (ec == asio::error::operation_aborted || (outcome.index() == 0 && !ec)) break;
+        --left;
+    }
+    co_return ec;
+}
+
+}  // namespace
 
 asio::awaitable<core::Result<Session>> connect(std::string url, Settings settings) {
     auto target = parse_url(url);
     if (!target) co_return std::unexpected(std::move(target.error()));
     const auto executor = rpc::detail::runtime_executor(co_await asio::this_coro::executor);
+    // Taken before the resolution, which counts towards the caller's limit too.
+    const auto deadline = Clock::now() + settings.connect_limit;
 
     tcp::resolver resolver(executor);
     auto [resolve_ec, results] =
@@ -38,8 +81,8 @@
     // The socket runs on a strand, which becomes the connection's executor; every later read and
     // write is posted to that strand.
     tcp::socket socket(asio::make_strand(executor));
-    // Tries the resolved addresses in order and keeps the first one that connects.
-    auto [connect_ec, endpoint] = co_await asio::async_connect(socket, results, asio::as_tuple(asio::use_awaitable));
+    const auto connect_ec = co_await asio::co_spawn(socket.get_executor(), connect_first(socket, results, deadline),
+                                                    asio::use_awaitable);
     if (connect_ec) co_return std::unexpected(io_error(connect_ec));
 
     // The key is kept so the server's answer can be checked against it.
